The in-process check of the application covers one case: the main scene starts without errors when nobody touches the screen. Nothing there exercises what an Application does with a pointer recording or with a first scene it has to refuse. A run that is recorded and then replayed should be shown to carry the same pointer events and to end with the same panels. A refused first scene and a recording that cannot be written should be shown to fail the way the Application promises. Without this, a broken recording or a silent start failure could go unnoticed.

The in-process test builds an Application with only a data folder set, starts it, runs 240 frames and checks that the log has no error, that the Start Panel and Level are there and that the In-Game Panel is not. That is a good check of an idle run, but it gives the Application no pointer, asks for no recording and never calls Finish.

The Application promises more than that. Its settings take a recordPath, a replayPath and a startScene; Start returns false with the error logged when a scene file is refused; Finish throws std::runtime_error when the recording cannot be written. These are the parts that someone relies on when a recorded run has to be reproduced, so they deserve checks next to the idle run.

I do this in process and not through RunGame. The header comment says that RunGame returns an exit code and output, which is too coarse here: I want to compare pointer events and look for panels in the World. The in-process test already does the second with FindByName, and PointerScript can load a recording and turn it back into text. Going through the binary would also tie the checks to command line options for recording, whose rules I would first have to look up.

For the main case I build a PointerScript with a drag that starts at frame 30 and goes from (230, 300) to (310, 300) in 4 steps. I take its text form before the run, because Poll is not const and may consume the events. The first Application gets the script as live input, records, runs 120 frames and finishes. Loading the recording and calling ToText with 540 and 960 must then give exactly the text I took at the start. The distance of 80 pixels over 4 steps should give whole coordinates, so number formatting should not get in the way.

The second Application gets that recording as its replayPath and writes a second recording. Its text has to match the original script too. That makes the check stronger than loading a file: if the replay delivered the press one frame late, the first recording would still be right, but the second would differ. The two stages also tell a fault in recording from a fault in replaying.

Both runs use seed 5 and must agree on whether the Start Panel and the In-Game Panel are present at the end. I compare the runs with each other and do not claim that this drag starts the game, because that depends on how the scene treats a touch at that position. The headless runner is meant to repeat a run exactly for the same seed, so agreement is a fair demand. I leave object counts out, since they would add detail without telling more about the pointer.

Two runs in one test must not share saved files, or the second could start from what the first stored. The fixture therefore gets a helper, SettingsFor, that creates a named folder below dataDir and returns settings pointing at it. Removing dataDir in TearDown still clears everything. The existing test uses the helper as well: today its data folder is dataDir itself, and with the helper it is the subfolder main. Its seed stays unset and its checks stay as they are. The two Applications live in separate scopes, so the first World is gone before the second is built and the free functions never see both.

For the refused scene I set startScene to scenes/no-such.scene.json. The log is cleared after construction, so any error found afterwards comes from Start. I expect false, an error entry, and no object named Level. The last check matters because falling back to the main scene would hide the wrong setting. I do not pin the wording of the message, as only the presence of an error is promised.

For the recording that cannot be written I use dataDir itself as recordPath. It is a folder that surely exists, so opening it as a file for writing fails whatever the permissions of the user who runs the tests. A path below a missing folder would be weaker, because saving might create the parent folders. One frame is enough before Finish, which has to throw std::runtime_error. A derived exception type is accepted by EXPECT_THROW too.

The rest is small. PointerScript.h has to be included, and I include stdexcept and string directly because the file names std::runtime_error and already uses std::string. The header comment speaks of the last test as the only one that starts an Application in this process, which stops being true, so it has to describe the group of in-process tests.

With the present code, a recorder that dropped the release of the drag would pass, since no recording is ever made. With the new tests, the loaded text would lack that event and the first comparison would fail. In the same way, a Start that returned true for the missing scene file passes today and would fail the refused-scene test.

@@ -1,9 +1,9 @@
 /*
  * Checks the game binary from outside and the application from inside. RunGame starts the binary
  * through a shell and returns its exit code and output, from which the tests read the JSON
- * summary, the state hash and the usage errors. The last test starts an Application in this
- * process instead and looks at its World and the log. The Runner fixture makes a data folder
- * before a test and removes it afterwards.
+ * summary, the state hash and the usage errors. The tests after those start an Application in
+ * this process instead and look at its World, the log and the pointer recordings it reads and
+ * writes. The Runner fixture makes a data folder before a test and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,15 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/app/Application.h"
 #include "platform/app/HeadlessRunner.h"
 #include "platform/core/Log.h"
+#include "platform/input/PointerScript.h"
 
 namespace fs = std::filesystem;
 
@@ -49,6 +52,14 @@
         fs::create_directories(dataDir);
     }
     void TearDown() override { fs::remove_all(dataDir); }
+    // Settings for an Application in this process. Each named run gets its own folder below
+    // dataDir, so two runs of one test share no saved files.
+    Engine::AppSettings SettingsFor(const std::string& run) {
+        Engine::AppSettings s;
+        fs::create_directories(dataDir / run);
+        s.dataDir = (dataDir / run).string();
+        return s;
+    }
     fs::path dataDir;
 };
 
@@ -88,8 +99,7 @@
     // The log is shared by the whole process, so entries of earlier tests must go before errors
     // are looked for.
     Engine::Log::Clear();
-    Engine::AppSettings s;
-    s.dataDir = dataDir.string();
+    Engine::AppSettings s = SettingsFor("main");
     Engine::Application app(s);
     ASSERT_TRUE(app.Start());
     Engine::HeadlessRunner(app.world()).Run(240);
@@ -99,4 +109,61 @@
     EXPECT_TRUE(app.world().FindByName("Level"));
 }
 
+TEST_F(Runner, ARecordedRunReplaysTheSamePointerToTheSamePanels) {
+    const std::string first = (dataDir / "first.txt").string();
+    const std::string second = (dataDir / "second.txt").string();
+    Engine::PointerScript live;
+    live.AddDrag(30, {230, 300}, {310, 300}, 4);
+    // Taken before the run, since polling may use the script up.
+    const std::string sent = live.ToText(540, 960);
+    bool startPanel = false, inGamePanel = false;
+    {
+        Engine::AppSettings s = SettingsFor("live");
+        s.seed = 5;
+        s.recordPath = first;
+        Engine::Application app(s);
+        app.SetLiveInput(&live);
+        ASSERT_TRUE(app.Start());
+        Engine::HeadlessRunner(app.world()).Run(120);
+        startPanel = static_cast<bool>(app.world().FindByName("Start Panel"));
+        inGamePanel = static_cast<bool>(app.world().FindByName("In-Game Panel"));
+        app.Finish();
+    }
+    EXPECT_EQ(Engine::PointerScript::Load(first).ToText(540, 960), sent);
+    {
+        Engine::AppSettings s = SettingsFor("replay");
+        s.seed = 5;
+        s.replayPath = first;
+        s.recordPath = second;
+        Engine::Application app(s);
+        ASSERT_TRUE(app.Start());
+        Engine::HeadlessRunner(app.world()).Run(120);
+        EXPECT_EQ(static_cast<bool>(app.world().FindByName("Start Panel")), startPanel);
+        EXPECT_EQ(static_cast<bool>(app.world().FindByName("In-Game Panel")), inGamePanel);
+        app.Finish();
+    }
+    // Recording the replay shows that its events arrived on the frames they were recorded on.
+    EXPECT_EQ(Engine::PointerScript::Load(second).ToText(540, 960), sent);
+}
+
+TEST_F(Runner, ARefusedFirstSceneFailsTheStartAndIsLogged) {
+    Engine::AppSettings s = SettingsFor("refused");
+    s.startScene = "scenes/no-such.scene.json";
+    Engine::Application app(s);
+    Engine::Log::Clear();
+    EXPECT_FALSE(app.Start());
+    EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, ""));
+    // The main scene must not quietly take its place.
+    EXPECT_FALSE(app.world().FindByName("Level"));
+}
+
+TEST_F(Runner, ARecordingThatCannotBeWrittenThrowsAtTheEnd) {
+    Engine::AppSettings s = SettingsFor("unwritable");
+    s.recordPath = dataDir.string(); // a folder, so no file can be written there
+    Engine::Application app(s);
+    ASSERT_TRUE(app.Start());
+    Engine::HeadlessRunner(app.world()).Run(1);
+    EXPECT_THROW(app.Finish(), std::runtime_error);
+}
+
 } // namespace
